The WAV conversion tests check what a failed run leaves on disk by asking about single file names. A stray file under any other name goes unnoticed, and so does a source that was altered or, in most of these tests, deleted. For refused sources, a cancelled conversion, a run of several files that stops at a bad one and a failing GOGO module, the tests should establish that nothing in the folders changed beyond what is expected. A failure should name the affected files without dumping their audio. The present checks stay.

The tests that end in a failure look at the disk through `Exists` on paths they already have in mind. After a cancelled conversion of `long.wav` the test asks whether `long.MP3` is gone and whether `long.wav` is still there. After the run of several files it asks about `two.OGG` and `three.OGG` in the output folder. Each question is right, but each covers one name only.

The loop over the refused formats is weaker still. It compares the return code, `ErrorText` and `LastMessage`, and then moves on without looking at the folder. The same holds for `none.wav`, the source that can't be opened. A conversion that created an empty output before it examined the source would therefore pass these lines, provided that it returned -1 and gave the right text.

Take the cancelled run as an example, and suppose the partial output stayed behind as `long.mp3` in lower case. Under the present lines `Exists(dir + "/long.MP3")` is false on a case-sensitive file system and `Exists(dir + "/long.wav")` is true, so the test passes with the leftover in place. With a comparison of the whole folder the result is the text `new: long.mp3` and a newline where an empty string is expected, so the test fails and names the file.

The second example is damage to a source. If a conversion cut `long.wav` to zero bytes, `Exists` would still return true and the test would again pass. Comparing the bytes from before and after gives `changed: long.wav`. A tool that reads the user's recordings must leave them alone, so I want this covered wherever a run fails half way or is turned down.

I considered adding more `Exists` lines, for instance one for `mono.MP3` in the loop. That only extends the list of names somebody thought of, and the trouble is precisely the names nobody thought of. Taking the state of the folder before the call and comparing it afterwards needs no guess about the name of a leftover.

The comparison could be a plain `EXPECT_EQ` on two maps from file name to content. I decide against it because a mismatch would print both maps, and `long.wav` alone holds two seconds of stereo sound. So `Snapshot` reads the folder into a map, and `Changes` turns the difference into short lines that begin with `gone: `, `changed: ` or `new: `. An empty string means that nothing happened, which makes the usual expectation easy to read. Because `FolderState` is a `std::map`, the names come out sorted within the two passes, and the text does not depend on the order in which the directory is read.

The moment of the snapshot matters. In the loop of refused formats it has to come after `WriteFile`, because otherwise the fixture itself would be reported as new. Taking it anew for each case also means that files from earlier conversions and earlier cases are simply part of the starting state. The expectation carries `c.name`, so a failing case can be told from the others. For `none.wav` a separate snapshot is taken after the loop, and the expected result is again an empty string.

The run of several files touches two folders, and they need different expectations. The source folder must be the same before and after, so it gets a snapshot ahead of the conversion. The output folder comes from `MakeTempDir`, which gives a new empty folder, so an empty `FolderState` is its correct starting point. The expected text there is `new: one.OGG` and a newline, since the first file succeeds and the run ends at the second. This states in one line that the output folder holds exactly one file.

The GOGO cases are the only ones where a file may rightly disappear. When the destination existed and `destinationLeft` is false, the module had begun to rewrite it, and the expected text is `gone: out.mp3` and a newline. In the other combinations the table describes, the folder ends as it began: either the user's file survives untouched, or there was no destination and none remains. The expectation can therefore be computed from the two existing flags, and the table needs no further column. The snapshot is taken after `WriteFile(dst, ...)`, so it includes the user's bytes in the cases that have them.

I keep the existing `Exists` checks although the folder comparison implies most of them. They state directly which file the test is about, and a reader sees the purpose of the case from them. The cost is a few lines that overlap, which I accept in order not to weaken anything.

One edge case in the helper is an entry that is not a regular file. Reading a folder as a file makes no sense, so such an entry is recorded with empty content and counts by its name alone. A stray subfolder would still be reported as new. Nothing in these tests is expected to create one, but the helper should not depend on that. Reading all the bytes is cheap enough here, because the fixtures are short recordings in temporary folders.

The new expectations should hold for the program as it stands. The return codes already separate a source that is turned down before encoding from a run that was cancelled, and the encoders are handed one destination path, so I know of no reason for a second file to appear. The exact text of `Changes` is pinned down by the tests themselves: the several-file run exercises `new: `, the rewritten GOGO destination exercises `gone: `, and the remaining cases expect an empty result. Only the `changed: ` line has no case that produces it, since no conversion should ever cause it.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 using enctest::WavBytes;
 using testfiles::Exists;
 using testfiles::ReadFile;
@@ -43,6 +47,41 @@
         RunCommand("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of default=nw=1 " + path,
                    &status);
     return status == 0 ? out : "failed: " + out;
+}
+
+// File name -> content of everything in one folder at one moment.
+using FolderState = std::map<std::string, std::string>;
+
+// An entry that is not a regular file counts by its name alone.
+FolderState Snapshot(const std::string& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        state[entry.path().filename().string()] = entry.is_regular_file() ? ReadFile(path) : std::string();
+    }
+    return state;
+}
+
+// Returns what happened to the folder since `before`, one "gone: ", "changed: " or "new: " line per
+// file, and an empty string when nothing did. Only names are given, so a failing expectation does
+// not print the sound data.
+std::string Changes(const FolderState& before, const std::string& folder)
+{
+    const FolderState after = Snapshot(folder);
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            out += "gone: " + name + "\n";
+        } else if (it->second != bytes) {
+            out += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) out += "new: " + entry.first + "\n";
+    }
+    return out;
 }
 
 // An accepted dialog. Its counterpart in these tests is a default-constructed BnFileDialogResult,
@@ -111,14 +150,19 @@
     // show up as a mismatch in the name.
     for (const Case& c : bad) {
         WriteFile(dir + "/" + c.name, c.bytes);
+        const FolderState before = Snapshot(dir);
         EXPECT_EQ(w.ConvertWav(nullptr, dir + "/" + c.name, "", false), -1) << c.name;
         EXPECT_EQ(w.ErrorText(), "Can't open wave-file " + dir + "/" + c.name + kWrongFormat);
         EXPECT_EQ(w.LastMessage(), "Convert WAV -> MP3 stopped because an error occured:\n" + w.ErrorText());
+        // A refused source stays as it is and gets no output, not even an empty one.
+        EXPECT_EQ(Changes(before, dir), "") << c.name;
     }
     // A file that can't be opened gets its own message with the system's error number; 2 is ENOENT
     // on Linux.
+    const FolderState beforeMissing = Snapshot(dir);
     EXPECT_EQ(w.ConvertWav(nullptr, dir + "/none.wav", "", false), -1);
     EXPECT_EQ(w.ErrorText(), "Can't open wave-file " + dir + "/none.wav for reading! Error# 2");
+    EXPECT_EQ(Changes(beforeMissing, dir), "");
     // With the last argument false even failures open no box; the caller has to read ErrorText or
     // LastMessage.
     EXPECT_TRUE(host.Boxes().empty());
@@ -147,6 +191,7 @@
     // Two seconds, 88,200 sample pairs, keep the conversion busy long enough for the scripted
     // Cancel to arrive before the end.
     WriteFile(dir + "/long.wav", WavBytes(enctest::Tone(44100 * 2)));
+    const FolderState before = Snapshot(dir);
     host.CancelAfter(3);
     // Cancel is reported as -3, unlike the -1 for a source or destination that is turned down
     // before encoding.
@@ -154,6 +199,8 @@
     EXPECT_EQ(w.ErrorText(), "Cancel-Button pressed");
     EXPECT_FALSE(Exists(dir + "/long.MP3"));
     EXPECT_TRUE(Exists(dir + "/long.wav"));
+    // Nothing is left under another name either, and the source keeps its content.
+    EXPECT_EQ(Changes(before, dir), "");
 }
 
 TEST_F(ConvertWav, OneFileChosenInTheDialogs)
@@ -206,6 +253,7 @@
     ASSERT_TRUE(w.SetEncoder(ENCODER_VORBIS, false));
     host.AnswerFileDialog(Chosen({dir + "/one.wav", dir + "/two.wav", dir + "/three.wav"}));
     host.AnswerFolder(true, out);
+    const FolderState before = Snapshot(dir);
     host.AnswerBox(IDOK);
     EXPECT_EQ(w.ConvertWav(&doc, "", "", true), -1);
     EXPECT_EQ(host.FolderTitles(), std::vector<std::string>{"Select folder to save encoded files"});
@@ -217,6 +265,10 @@
     // three.wav is valid, so its missing output shows that the run ended at two.wav instead of
     // skipping it.
     EXPECT_FALSE(Exists(out + "/three.OGG"));
+    // The output folder was empty, so the first file's output is all it may hold; the folder of the
+    // sources gets nothing.
+    EXPECT_EQ(Changes({}, out), "new: one.OGG\n");
+    EXPECT_EQ(Changes(before, dir), "");
 }
 
 // Cancels the open, save and folder dialogs in turn. The code is -1 as for a refused file, so what
@@ -312,10 +364,14 @@
         // state.
         std::remove(dst.c_str());
         if (c.destinationExists) WriteFile(dst, "the user's own file");
+        const FolderState before = Snapshot(dir);
         if (c.failAt) ::setenv("FAKE_GOGO_FAIL_AT", c.failAt, 1);
         EXPECT_EQ(w.ConvertWav(nullptr, dir + "/" + c.source, dst, false), -3);
         ::unsetenv("FAKE_GOGO_FAIL_AT");
         EXPECT_EQ(Exists(dst), c.destinationLeft);
+        // The one change allowed is the loss of a destination that the module had begun to rewrite.
+        const bool destinationLost = c.destinationExists && !c.destinationLeft;
+        EXPECT_EQ(Changes(before, dir), destinationLost ? "gone: out.mp3\n" : "");
         // Existence alone would not reveal a rewritten file, so the content is compared too.
         if (c.destinationKept) {
             EXPECT_EQ(ReadFile(dst), "the user's own file");
